A decode handed over by the prefetch does not report faithfully what it did. `Result::started` is documented as saying whether the decode reached its starting notification, but it is always false, even for a finished picture. Running reports that pile up before the taker hears them also lose information: only the newest one survives, so an earlier redraw request and its rectangle vanish. `started` should be true once the starting notification was raised. A report passed to `running` should carry the newest percentage, any redraw still owed, and the whole area reported since the previous one.

The progress handler that the prefetch puts on its picture is the one place where the decoding thread learns how far the decode has come. At present it returns at once for any stage other than `psRunning`, so the starting notification passes through it without leaving a trace. The interface promises otherwise: `Result` has a `started` field, described as telling whether the decode got as far as its starting notification.

Where the finished result is stored under the lock, it has just received `paletteModified`, but nothing there gives `started` a value. The field therefore keeps its default of false, and whoever takes the result is told that the decode never started, whether it finished, failed halfway or failed before its first event. A taker that uses the flag to decide which events to raise for its own picture, which is probably what the flag is for, then makes the wrong choice for every picture that did start.

The second loss is in the same handler. A running report is written into `percent`, `redrawNow` and `rect`, each overwriting what was there, and `hasReport` is set. If a second report arrives before `Take` has collected the first, the first is gone. The comment on those fields justifies this by saying that older reports are stale by then. That holds for the percentage, but not for the other two values: a redraw request stays owed until somebody hears it, and a rectangle describes an area that the next rectangle need not cover.

This is no rare race. The prefetch exists to run while the window is still being built, so several reports will probably have been made before `Take` is called at all. It can also happen later, because `Take` releases the lock while it calls `running`, and the decoding thread is free to report again during that call.

An example with values: before the taker arrives, the decode reports 25 percent with a redraw of `QRect(0, 0, 640, 64)`, and then 50 percent with a redraw of `QRect(0, 64, 640, 64)`. Under the present lines `running` hears 50, true and `QRect(0, 64, 640, 64)`, so nobody is asked to redraw the upper 64 rows. If the second report has `redrawNow` false instead, `running` hears false and the redraw request disappears entirely. With the reports combined, `running` hears 50, true and `QRect(0, 0, 640, 128)` in both cases.

I considered queueing the reports and replaying them one by one. That would lose nothing, but a taker arriving late would have to work through a backlog of percentages that are already out of date, on the thread that is waiting for the picture. The present design avoids that deliberately, and I want to keep it. Combining the waiting reports into one keeps at most one call to `running` owed at any moment, and still preserves what does not go stale.

So the three loose values become a small `Report` struct whose `Add` does the combining: the percentage is replaced, `redrawNow` is or-ed, and the rectangle is united with the new one. `Shared` holds it as a `std::optional<Report>`, which replaces `hasReport`, so the values and the fact that they are waiting can no longer disagree. `Take` empties it with `std::exchange` while it still holds the lock, and then calls `running` unlocked as before. A report that arrives during that call starts a fresh `Report`, so an area already passed on is not passed on again.

A single report must come through exactly as it does now. A new `Report` starts with a null `QRect`, and `QRect::united` returns the other rectangle when one of the two is null, so the first `Add` yields the rectangle it was given. The same rule means that a later report with a null rectangle does not shrink the area collected so far. The combined rectangle can be larger than the exact area for which a redraw was requested, for instance when a report without a redraw follows one with it. That costs at most some extra painting, whereas too small a rectangle leaves part of the picture unpainted.

For the starting notification, the handler switches on the stage: `psStarting` sets a flag in `Shared`, `psRunning` adds a report, and `psEnding` does nothing, as today. I keep the flag in `Shared` rather than in a local variable of the decoding function, because the handler belongs to the picture, and the picture is kept in `Shared` until the prefetch ends. A handler that refers to a local could outlive it. The flag is set under the lock like its neighbours, and it needs no notification, since `Take` waits only for the phase to leave `Phase::Choosing`, for a report or for `Phase::Done`.

The flag is copied into the result in the block that stores it, just before `shared.Enter(Phase::Done)`. By then the decode has returned or raised, so the value is final. A damaged file whose decode raises after its starting event now gives a `Result` with `failure` set and `started` true, where today `started` is false. A decode that raises before that event still gives false, and now this false means something. The check of `shared.stop` stays ahead of the switch, so a prefetch being stopped still ends with `EAbort` at its next event, whatever the stage.

Callers need no change: the signature of `running` is the same, and `started` already exists. What they can notice is a `started` that is true, a `redrawNow` that is true where an earlier request used to be dropped, and a rectangle that covers more than the newest report. I still have to check that whoever consumes `started` does not compensate for its always being false, for example by raising a starting event unconditionally.

Tests should pin down three things. A good picture that is taken over has `started` true. Two running reports made before anyone listens arrive as one call with the newer percentage, the redraw request and the united rectangle. A lone report arrives unchanged. The combining is easiest to check through a decode that has finished before `Take` is called, since no timing is involved then: `running` should be called once at most, with a rectangle that covers every area reported.

@@ -9,12 +9,30 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace jpeg_prefetch {
 namespace {
 
 enum class Phase { Choosing, Decoding, Done, Nothing };
+
+// The running reports made since the last one passed on, run together into one.
+struct Report {
+    uint8_t percent = 0;
+    bool redrawNow = false;
+    QRect rect;
+
+    // An older percentage is stale, but a redraw once asked for is still owed,
+    // and so is the area of every report that nobody has heard.
+    void Add(uint8_t newest, bool redraw, const QRect& r)
+    {
+        percent = newest;
+        redrawNow = redrawNow || redraw;
+        rect = rect.united(r);
+    }
+};
 
 // Shared by the main thread and the decoding thread; every field under lock.
 struct Shared {
@@ -24,13 +42,29 @@
     // Set once before Decoding; its bytes are read-only from then on. Kept
     // until the prefetch ends, so a finished decode can still be matched.
     std::unique_ptr<TJPEGImage> picture;
-    // The newest progress report not yet passed on; older ones are stale by then.
-    bool hasReport = false;
-    uint8_t percent = 0;
-    bool redrawNow = false;
-    QRect rect;
+    // Whether the decode has raised its starting notification.
+    bool started = false;
+    // What is still to be passed on of its running reports; none: all were.
+    std::optional<Report> report;
     Result result;
     std::atomic<bool> stop{false};
+
+    // Nobody waits for the start alone; it goes out with the result.
+    void NoteStart()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        started = true;
+    }
+
+    void AddReport(uint8_t percent, bool redrawNow, const QRect& r)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!report) report.emplace();
+            report->Add(percent, redrawNow, r);
+        }
+        changed.notify_all();
+    }
 
     void Enter(Phase p)
     {
@@ -89,15 +123,16 @@
     picture->OnProgress = [&shared](TObject*, TProgressStage stage, uint8_t percent, bool redrawNow,
                                     const QRect& r, const QString&) {
         if (shared.stop) throw EAbort(QString());
-        if (stage != TProgressStage::psRunning) return;
-        {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            shared.hasReport = true;
-            shared.percent = percent;
-            shared.redrawNow = redrawNow;
-            shared.rect = r;
-        }
-        shared.changed.notify_all();
+        switch (stage) {
+        case TProgressStage::psStarting:
+            shared.NoteStart();
+            break;
+        case TProgressStage::psRunning:
+            shared.AddReport(percent, redrawNow, r);
+            break;
+        case TProgressStage::psEnding:
+            break;
+        }
     };
     TJPEGImage& decoding = *picture;
     {
@@ -116,6 +151,7 @@
     result.paletteModified = decoding.PaletteModified;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
+        result.started = shared.started;
         shared.result = std::move(result);
     }
     shared.Enter(Phase::Done);
@@ -173,14 +209,12 @@
     if (!SameBytes(*shared.picture, data)) return std::nullopt;
 
     for (;;) {
-        shared.changed.wait(lock, [&] { return shared.hasReport || shared.phase == Phase::Done; });
-        if (shared.hasReport) {
-            shared.hasReport = false;
-            const uint8_t percent = shared.percent;
-            const bool redrawNow = shared.redrawNow;
-            const QRect r = shared.rect;
+        shared.changed.wait(lock, [&] { return shared.report || shared.phase == Phase::Done; });
+        if (shared.report) {
+            // Emptied under the lock: a report made during the call starts afresh.
+            const Report report = *std::exchange(shared.report, std::nullopt);
             lock.unlock();
-            running(percent, redrawNow, r);
+            running(report.percent, report.redrawNow, report.rect);
             lock.lock();
             continue;
         }
